The block and undo benchmarks do not make sure that they time the work their comments describe. The insertion benchmark claims to insert at line 1, but the cursor is never put there after the block has been marked. The copy benchmark resets only part of the cursor position between passes. A failed UNDO is ignored, so a run can loop forever or report a time for a history that was dropped half-way. Each pass should start from its stated position, and a run whose undo fails or does not restore the typed line's length should abort, so that the reported times can be trusted.

The insertion benchmark marks a block with the keys EndOfFile and 'c', and then sends InsBlock straight away. Its comment says the block goes in at line 1, yet no statement between the marking and the insertion sets the cursor. EndOfFile moves the cursor down while marking, and the copy benchmark sets `line_number` and `cur_line` by hand at the start of every pass, which suggests that a copy does not bring the cursor back. The timed insertion therefore probably happens near line 10,000, not at line 1.

Later passes do not correct this. UNDO moves to the newest change before it reverses it, so the cursor stays around the place of the previous insertion. The first position, wherever it was, is inherited by all the passes after it. The benchmark has to state the position itself, once before the loop and once after each undo, while the clock is paused.

The copy benchmark has a smaller version of the same weakness. It restores `line_number`, `cur_line` and `cursor_y`, but leaves `column`, `line_offset` and `cursor_x` as the previous pass left them. If EndOfFile ends at the end of the last line, the second pass starts marking at line 1 in some other column, and perhaps with a scrolled view. A line block does not use its columns, so the copied lines should be the same, but the redrawing inside the timed region may differ between the first pass and the rest.

The typing benchmark is the only one that sets all six fields, and it does so inline, with a walk that follows `next` through `line_lock` without checking for null. I want one member of `Editor` that takes a line number and a screen row, walks from `first_line`, and sets every field. Reusing those assignments in three copies would invite the same omission again. Sending a cursor command such as a jump to the start of the file would be another way, but it would bring the cursor module's redrawing and saved positions into the set-up, and it would not give the typing benchmark its fixed row 10.

The second problem is the undo loop, which appears in both the insertion and the typing benchmarks. It runs while `undo_count` is above 0 and casts the result of `dispatch_command` to void. By the contract of `undo_command`, RESULT_NO_MEMORY can mean that the place of the change cannot be reached and that the record stays. In that case `undo_count` does not fall, and the loop may press UNDO forever. A second member that drains the history and aborts on any result other than RESULT_DONE closes that case, in the way this code already treats a failed BlockingLine or InsBlock.

Checking the result is not sufficient on its own. A reversal that stops part-way releases the whole history, and the result may still be RESULT_DONE when the dispatcher has already reported the failing step. The loop then ends because `undo_count` is 0, and the run looks like a very fast success. The insertion benchmark already catches this by comparing `line_count` with `BLOCK_LINES`. The typing benchmark has no such comparison, so it needs one on the text.

The length of the line is a suitable thing to compare. The lines are generated from an index that starts at 0, so line 50 should begin with `line_length(49)` characters, which works out to 24. Typing 1,000 characters in insert mode makes it 1,024. Suppose a reversal breaks off after 400 characters and the history is released: the present loop stops with 624 characters in the line and the pass is timed as complete. With the comparison, 624 differs from 24 and the program aborts. A complete undo gives 24 and the run continues.

The same kind of example works for the insertion. If the copy leaves the cursor at line 10,000, the present code inserts there, and the `line_count` check after the undo still passes, because it says nothing about the position. With the cursor placed first, `line_number` is 1 and `cur_line` equals `first_line` when InsBlock is sent. After the undo, `first_line` is read again, so a changed handle does no harm.

The timing calls need some care. The length comparison walks 49 links, so it belongs in a paused section, and the clock must be running again when the loop body ends, as it is in the insertion benchmark. The result test inside the timed undo loop costs one comparison per press, which is negligible beside a dispatched command. In the copy benchmark the placement stays inside the timed region, as the three assignments do today; for line 1 it does no walking and adds only a few stores.

Insertion times from before and after may not be comparable, since the insertion point probably moves; that is the purpose of the fix. I would confirm it by running all three benchmarks to completion, and by checking in a debugger that `line_number` is 1 at each InsBlock. I do not assert the count of 1,001 presses, because it depends on how UNDO compares positions, and the restored length already shows that the work was done.

@@ -31,6 +31,7 @@
 namespace {
 
 constexpr uint32_t BLOCK_LINES = 10000;
+constexpr uint32_t TYPING_LINE = 50;  // the line BM_UndoTyping types into
 
 // Line lengths of a program text: 0 to 114 characters, 57 on average.
 uint16_t line_length(uint32_t n) { return static_cast<uint16_t>((n * 2654435761u >> 7) % 115); }
@@ -92,6 +93,30 @@
         window->column = 1;
         current_window = window;
     }
+    // Puts the cursor in column 1 of line `number`, shown on the window's
+    // row `row`.  The line is found from the first one, so handles that
+    // changed in an earlier pass do not matter.
+    void place_cursor(uint32_t number, uint16_t row) {
+        VmHandle h = window->first_line;
+        for (uint32_t n = 1; n < number; ++n) {
+            const LineRecord* line = line_lock(h);
+            if (line == nullptr || line->next == 0) std::abort();
+            h = line->next;
+        }
+        window->cur_line = h;
+        window->line_number = number;
+        window->column = 1;
+        window->line_offset = 0;
+        window->cursor_x = 0;
+        window->cursor_y = row;
+    }
+    // Presses UNDO until no record is left.  A press that fails may keep
+    // its record, so it ends the run instead of being tried forever.
+    void undo_all() {
+        while (window->undo_count > 0) {
+            if (dispatch_command(window, UNDO) != RESULT_DONE) std::abort();
+        }
+    }
     ~Editor() {
         undo_clear(window);
         block_state = BlockState{};
@@ -112,9 +137,7 @@
     Editor editor(BLOCK_LINES);
     static const uint16_t keys[] = {EndOfFile, 'c'};
     for (auto _ : state) {
-        editor.window->line_number = 1;
-        editor.window->cur_line = editor.window->first_line;
-        editor.window->cursor_y = 0;
+        editor.place_cursor(1, 0);
         script = keys;
         if (dispatch_command(editor.window, BlockingLine) != RESULT_DONE) std::abort();
     }
@@ -123,17 +146,20 @@
 BENCHMARK(BM_CopyLineBlock)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // InsBlock of the 10,000-line block at line 1; outside the timing, UNDO
-// takes the lines out again.
+// takes the lines out again and the cursor goes back to line 1 (marking
+// and UNDO leave it where they ended).
 void BM_InsertLineBlock(benchmark::State& state) {
     Editor editor(BLOCK_LINES);
     static const uint16_t keys[] = {EndOfFile, 'c'};
     script = keys;
     if (dispatch_command(editor.window, BlockingLine) != RESULT_DONE) std::abort();
+    editor.place_cursor(1, 0);
     for (auto _ : state) {
         if (dispatch_command(editor.window, InsBlock) != RESULT_DONE) std::abort();
         state.PauseTiming();
-        while (editor.window->undo_count > 0) (void)dispatch_command(editor.window, UNDO);
+        editor.undo_all();
         if (editor.window->line_count != BLOCK_LINES) std::abort();
+        editor.place_cursor(1, 0);
         state.ResumeTiming();
     }
     state.counters["lines"] = BLOCK_LINES;
@@ -141,22 +167,22 @@
 BENCHMARK(BM_InsertLineBlock)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // 1,000 characters typed, then undone: 1,001 UNDO presses (the first
-// moves onto the last character).
+// moves onto the last character).  Outside the timing, the line must have
+// its first length again: a history released half-way also ends the undoing.
 void BM_UndoTyping(benchmark::State& state) {
     Editor editor(100);
     for (auto _ : state) {
         state.PauseTiming();
-        editor.window->line_number = 50;
-        editor.window->cur_line = editor.window->first_line;
-        for (int i = 1; i < 50; ++i) editor.window->cur_line = line_lock(editor.window->cur_line)->next;
-        editor.window->column = 1;
-        editor.window->line_offset = 0;
-        editor.window->cursor_x = 0;
-        editor.window->cursor_y = 10;
+        editor.place_cursor(TYPING_LINE, 10);
         for (int i = 0; i < 1000; ++i) (void)dispatch_command(editor.window, static_cast<uint16_t>('a' + i % 26));
         if (editor.window->undo_count != 1000) std::abort();
         state.ResumeTiming();
-        while (editor.window->undo_count > 0) (void)dispatch_command(editor.window, UNDO);
+        editor.undo_all();
+        state.PauseTiming();
+        editor.place_cursor(TYPING_LINE, 10);
+        const LineRecord* line = line_lock(editor.window->cur_line);
+        if (line == nullptr || line->length != line_length(TYPING_LINE - 1)) std::abort();
+        state.ResumeTiming();
     }
     state.counters["characters"] = 1000;
 }
